The reconnect test for a cut-off frame does not test what it describes. Its comment says that the first 100 bytes of a frame arrive before the link is gone, but they are delivered after the peer has closed, so the check for an empty receive ring can pass without any leftover to drop. The partial frame should arrive while the link is up, with the cut after one byte, in the middle and one byte short of the end. A further case should show that, after a mid-frame cut, the client gets back in with the last whole frame's tag and reads the server's reply cleanly.

The DroppedDuringAHand constructor does the whole drop by itself. It dispatches a tagged frame, sets the phase to Playing, makes the socket refuse, calls PeerClose and runs the loop for 0.2 s so that the link watch notices. When a test body gets its fixture, the link is therefore already down.

AnAttemptDropsTheCutOffFrame ignores that order. It builds the fixture first and then delivers the first 100 bytes of a start frame, although its comment says that those bytes arrive before the link is gone. On a real connection nothing arrives after the peer's close, so the test sets up a situation that the client does not meet.

The consequence is a check that may prove nothing. The only expectation is that ReceiveRing.Pending() is 0 after 3.1 s. If the fake socket ignores data delivered on a closed link, the ring is empty from the start and the expectation holds whether or not an attempt clears anything. If the fake does pass the bytes on, the test still covers the wrong order. The test also never checks that an attempt was made in those 3.1 s.

The partial frame has to arrive between the tagged frame and the close, and only the constructor can place it there. I give the constructor an optional byte count that defaults to 0. With 0 it takes exactly the steps it takes now, so the tests that construct the fixture without an argument keep their timing, which matters because two of them measure from lostAt. With a positive count it delivers that many bytes of a start frame and runs the loop for 0.2 s, the same time that the tagged frame gets to be dispatched.

The alternative is to repeat the login, the tagged frame and the drop inside the one test. That would copy the order that the constructor's comment calls important, and the two copies could drift apart. Moving PeerClose out of the constructor would force every other test to perform the drop itself, which is worse for a need that only the cut-off cases have.

I stamp the cut-off frame with a tag of its own, 0x7856, while the whole frame before it carries 0x3412. A frame that never completes must not be dispatched, so the login of the reconnect has to carry 0x3412. If the client ever took the tag from an incomplete frame, the login would show 0x7856 and the test would name the fault directly.

The cut position deserves more than one value. One byte is the smallest leftover, 100 bytes is the value used today, and one byte short of the full frame is the largest. Frames are 272 bytes long, so the last value is 271. The constructor also expects the count to be smaller than the frame, because a whole frame would be dispatched and would no longer be a cut-off one.

For each of these lengths the test runs 4 s after the fixture and expects exactly one attempt and two connects, the start-up one and the refused attempt, before it looks at the ring. Attempts come every 3 s, so 4 s lies safely after the first and before the second, which falls about 6 s after the drop. The 3.1 s of today leaves little room if the link watch needs most of its 0.2 s.

An empty ring is still only an internal sign, so I also want the effect on the stream. Take the cut at 100 bytes and suppose an attempt did not clear the ring. The 272-byte reply would then bring the total to 372 bytes. The first 272 of them would begin with the start frame's 100 bytes and end inside the reply, and 100 bytes would remain. The reply would not be recognised, and Pending() would not return to 0. With the ring cleared, the reply starts at the front, is taken as a whole and leaves 0.

The second test follows that path. After one refused attempt it makes the socket reachable again, waits for the login, checks the reconnect mark and the tag, lets the next tick end the reconnect and then delivers the accepted reply. It expects Reconnected to be set and the ring to be empty. Under the present lines nothing is delivered after the reconnect, so a misaligned stream would go unnoticed in this test.

Waiting for the login goes into a small fixture function that returns false when the program ends or when no bytes are sent within 5 s. Call alone only reports whether the program ended, so the result of RunUntil has to be kept as well. Five seconds cover the 3 s between two attempts.

I do not assert that the ring holds 100 bytes just before the drop. That would tie the test to how the ring counts an incomplete frame, which would have to be checked first. The tag, the number of attempts and the clean reply describe behaviour that matters to a player getting back into a hand, and they stay valid if the ring's bookkeeping changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the client gets back into a hand after the link drops. The DroppedDuringAHand fixture
  * logs in, has the server's tag 0x3412 dispatched, marks a hand as running, then makes the socket
- * refuse and closes it from the peer side. The tests then open the socket again later, or never,
- * or end the hand, and check the timing and the number of attempts, the marked login frame, the
- * give-up window and that a cut-off frame is dropped.
+ * refuse and closes it from the peer side. On request the first bytes of one more frame arrive
+ * just before the close. The tests then open the socket again later, or never, or end the hand,
+ * and check the timing and the number of attempts, the marked login frame, the give-up window,
+ * that a cut-off frame is dropped and that the reply after it is read from its first byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// Logged in, a hand running, the server's last tag 0x12 0x34, then the link drops.
+// Logged in, a hand running, the server's last tag 0x12 0x34, then the link drops; with
+// `cutOffAfter` set, that many bytes of a further frame arrive before it does.
 struct DroppedDuringAHand : ClientHarness {
     // The order matters: the tagged frame must be dispatched (0.2 s) before the link drops so that
-    // its tag is kept, and `refuse` is set before the close so the first attempts fail. Clearing
-    // `raw` last leaves only what the attempts send.
-    DroppedDuringAHand() {
+    // its tag is kept, a cut-off frame must arrive while the link is still up, and `refuse` is set
+    // before the close so the first attempts fail. Clearing `raw` last leaves only what the
+    // attempts send.
+    explicit DroppedDuringAHand(size_t cutOffAfter = 0) {
         EXPECT_TRUE(Start());
         LogIn();
         PacketFrame tagged = BareFrame(2);
         StampSessionTag(tagged, 0x3412);
         socket.Deliver(tagged);
         loop.RunFor(0.2);
+        if (cutOffAfter > 0) {
+            // A tag of its own: it must not replace the one of the last whole frame.
+            PacketFrame cut = StartFrame();
+            StampSessionTag(cut, 0x7856);
+            EXPECT_LT(cutOffAfter, cut.size());
+            socket.Deliver(cut.data(), cutOffAfter);
+            loop.RunFor(0.2);
+        }
         client->state().Phase = TablePhase::Playing;
         socket.refuse = true;
         socket.PeerClose();
         lostAt = loop.Now();
         loop.RunFor(0.2);  // the link watch notices
         socket.raw.clear();
+    }
+    // The server is reachable again: runs until an attempt has sent its login. False when the
+    // program ended or nothing was sent within 5 s (attempts come every 3 s).
+    bool GetBackIn() {
+        socket.refuse = false;
+        bool sent = false;
+        const bool alive = Call([&] { sent = loop.RunUntil([&] { return !socket.raw.empty(); }, 5); });
+        return alive && sent;
     }
     double lostAt = 0;
 };
@@ -109,11 +128,36 @@
 }
 
 TEST(Reconnect, AnAttemptDropsTheCutOffFrame) {
-    DroppedDuringAHand h;
-    const PacketFrame half = StartFrame();
-    // Only the first 100 bytes of a frame arrive before the link is gone; after an attempt the
-    // ring holds none of them.
-    h.socket.Deliver(half.data(), 100);
+    // Only the first bytes of a frame arrive before the link is gone: one, some, all but one.
+    // After an attempt the ring holds none of them.
+    const size_t whole = StartFrame().size();
+    for (const size_t cut : {size_t{1}, size_t{100}, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << cut << " bytes");
+        DroppedDuringAHand h(cut);
+        ASSERT_TRUE(h.Run(4));  // past the attempt at 3 s, before the one at 6 s
+        EXPECT_EQ(h.client->reconnect().ReconnectAttempts, 1);
+        EXPECT_EQ(h.socket.connects, 2);  // the start-up connect and the refused attempt
+        EXPECT_EQ(h.client->transport().ReceiveRing.Pending(), 0);
+    }
+}
+
+TEST(Reconnect, ReadsTheReplyWholeAfterACutOffFrame) {
+    DroppedDuringAHand h(100);
+    ASSERT_TRUE(h.Run(4));  // one refused attempt
+    ASSERT_TRUE(h.GetBackIn());
+    EXPECT_EQ(h.client->reconnect().ReconnectAttempts, 2);
+    ASSERT_EQ(h.socket.Frames().size(), 1u);
+    const PacketFrame login = h.socket.Frames()[0];
+    const protocol::Login marked = As<protocol::Login>(login);
+    EXPECT_TRUE(marked.reconnect);
+    // The tag of the last whole frame, not the one of the frame that never completed.
+    EXPECT_EQ(marked.tag, 0x3412);
     ASSERT_TRUE(h.Run(3.1));
+    EXPECT_FALSE(h.client->reconnect().ReconnectRunning());
+    // With the 100 bytes still in front of it the reply would be read shifted, and as many
+    // bytes would stay behind in the ring.
+    h.socket.Deliver(protocol::ReconnectReply{true}.Encode());
+    ASSERT_TRUE(h.Run(0.2));
+    EXPECT_TRUE(h.client->session().Reconnected);
     EXPECT_EQ(h.client->transport().ReceiveRing.Pending(), 0);
 }
